When looking up or unregistering a type by a digest holding non-printable bytes, such as a raw 16-byte MD5, the "unrecognized type" message comes out garbled or cut short. It should show those bytes readably, so the caller can see what was passed. Printable digests keep their current text.

When `getTypeInfoByDigest` or `unregisterTypeByDigest` finds no entry, it puts the argument into the message with `QString::fromLatin1(typeDigest)`. That works only if the bytes are printable text. `VMD5::completedHash` returns 32 upper-case hex characters, but the same MD5 header also declares `digest()`, which yields the raw 16 bytes, so passing the wrong form is an easy mistake. The lookup rightly fails, yet the message hides the reason. Control bytes and high bytes turn into unreadable characters, and because `VException::what()` returns a `const char*`, anyone reading it as a C string stops at the first NUL.

Take a raw digest that starts with the bytes 00 9F 12. Today the text read from `what()` ends right after "unrecognized type with digest ", as if the argument were empty. With the new lines it continues with "0x009f12" and the hex of the remaining bytes, so the raw form is obvious at once. The input "ABC" gives "unrecognized type with digest ABC" both before and after, which matters because the existing tests check the exception text for that value.

I considered converting every digest to hex, but that would turn "ABC" into "414243" and make a proper hex digest harder to compare with the one a type reports. I also don't want to accept raw digests as lookup keys, because that changes what counts as registered rather than explaining a failure. A small helper, `digestText`, therefore picks the form, and both throws use it. The exception type and the line numbers 129 and 57 stay as they are.

The printable range is 0x20 to 0x7e. Where `char` is signed, high bytes are negative and fail the lower bound; where it is unsigned, they fail the upper one, so both cases end up in hex. A digest with a stray trailing newline also appears in hex, which exposes the newline. An empty digest still adds nothing to the message. A test should pin down both functions with a raw digest containing a leading NUL and a high byte, and keep the "ABC" checks.

@@ -11,6 +11,18 @@
 namespace {
 
 const char* const kFile = "VIpc/type_registry";
+
+// The form in which a digest passed by a caller appears in a message. Printable ASCII is shown as
+// it is. Anything else, such as a raw 16-byte MD5, is shown in hex: its bytes are unreadable as
+// text, and a NUL among them would end the message early.
+QString digestText(const QByteArray& digest)
+{
+    for (const char c : digest) {
+        if (c < 0x20 || c > 0x7e)
+            return QString::fromLatin1("0x") + QString::fromLatin1(digest.toHex());
+    }
+    return QString::fromLatin1(digest);
+}
 
 }
 
@@ -58,7 +70,7 @@
     const auto it = _typeByDigest.constFind(typeDigest);
     if (it == _typeByDigest.constEnd())
         throw VException(QString::fromLatin1("unrecognized type with digest %1")
-                             .arg(QString::fromLatin1(typeDigest)),
+                             .arg(digestText(typeDigest)),
                          kFile, 129);
     return it.value();
 }
@@ -79,7 +91,7 @@
     const auto it = _typeByDigest.constFind(typeDigest);
     if (it == _typeByDigest.constEnd())
         throw VException(QString::fromLatin1("unrecognized type with digest %1")
-                             .arg(QString::fromLatin1(typeDigest)),
+                             .arg(digestText(typeDigest)),
                          kFile, 57);
     // The name is copied out before removal, because it.value() belongs to the entry removed on
     // the next line.
